The parameter layout tests check the value texts only through the parameters, so the text functions that the layout header declares are never tested by name. The per-band parameters are sampled too: only some bands have a row in the range table, and the solo and mute id functions are not called. I want each text function checked directly against the texts the parameters show, all four per-band id functions checked for each of the three bands, and the bands of a family checked for the same range, default and texts. Existing expectations must stay.

The layout header declares createLayout, four functions that form per-band ids, and six functions that turn values into text. The tests reach the text functions at best indirectly: a row of the text table names a parameter, a real value and the expected string, and the loop asks the parameter for its text. Of the id functions, the present test calls transBandId with 0 and lenBandId with 2, and nothing else.

The indirect route leaves a real gap. When a row passes, it shows that the parameter prints the right string, but it does not show that gainText or shapeText prints it. If createLayout formatted a value in its own lambda and the public function drifted away from it, every row would still pass. Any code that calls the function for a label would then disagree with the host.

There is also a loss of precision in the indirect route. The loop converts c.value to a normalised value, and getText converts that back before it formats. For rows that sit on an edge, such as inputGain at -39.9995, the formatter therefore receives a value that has been through two float conversions. A direct call passes exactly the float that the row names, which is the better way to pin an edge.

I therefore want each text row to carry the function that is supposed to produce its string. The alternative is a second table with only direct calls, but it would repeat the same ids, values and strings, and the two tables could diverge. With one table, a single expected text serves both routes, and a disagreement between them shows up as one failing check out of two.

The functions do not all share a signature. gainText, thresholdText, shapeText and frequencyText take one float, while numberText also takes a number of decimals. The rows for presence and air expect whole numbers and the rows for mix and nyc expect two decimals, so two small wrappers in the test that fix the decimals at 0 and 2 let a plain function pointer fit every row. I prefer this to std::function, because nothing here needs to capture state.

Fixed rows still say nothing about the values between them. Since each row now knows its parameter and its function, the loop can also walk the control from 0 to 1 in ten steps and compare the parameter's text with the function applied to convertFrom0to1 of the same position. Both sides should then format the same real value, so the comparison can be exact and needs no tolerance. Ids that occur in several rows get walked more than once, which costs little and keeps the loop simple.

Take the row for lenBand2 at 0.004, which expects "-0.00". At present the value is normalised, converted back and formatted by the parameter, and only that result is compared. With the new checks, shapeText (0.004f) must return "-0.00" as well, and the two must agree at each of the eleven positions. If shapeText were changed to print "0.00" while the parameter kept its own formatting, the present check would pass and the new one would fail.

The bypass switch deserves the same treatment, because it is the one most easily turned the wrong way round. The parameter shows "Off" at 1 and "On" at 0, and bypassText takes a bool. The direct checks are that bypassText (true) gives "Off" and bypassText (false) gives "On". They sit beside the two parameter checks, so the inversion can be read in one place.

For the per-band parameters the gap has a different shape. The range table has rows for lenBand3, transBand2 and soloBand1, which leaves the other bands of those families without any expected range or default. If lenBand1 ran from 0 to 1 instead of -1 to 1, the table would not notice. A band that behaves differently from its neighbours is a likely slip wherever parameters come in threes.

I could add a row for every missing band, but that repeats the same numbers and still does not state the rule, which is that the bands of a family are alike. Comparing the second and third band with the first states it directly: start, end, interval, skew, normalised default and the text at five positions. In the example above, the range of lenBand1 would differ from that of lenBand2 and lenBand3, so both comparisons of the start would fail. Because lenBand3 keeps its absolute row, the table fixes the actual numbers for the whole family, and the same holds for the transient and solo bands.

The mute family is a special case. It has no row in the range table, and I do not want to write down a default that I have only inferred. The family comparison therefore requires the three mute bands to match each other and claims nothing about their absolute values. The comment in the range table should name only the families that really are tied to a row there, so that nobody reads more into it.

The ids need a complete check too. The two literal expectations stay, since they are the clearest statement that the argument counts from 0 and the id from 1. Beside them, each of the four functions is called for bands 0, 1 and 2 and compared with its prefix followed by the band number plus one. soloBandId (1) must give "soloBand2", for example, and muteBandId (2) must give "muteBand3".

A well-formed id is of little use if no parameter answers to it, so the same loop looks every id up in the state of a fresh ParameterSet and expects a parameter. The prefixes are written out as strings in the test rather than derived from the functions, because otherwise a renamed family would agree with itself. The family list holds each prefix with its function and is shared by the id test and the comparison test, so both cover the same four families.

What has to be right is that each row names the function its parameter really uses. The expected strings point to the pairing: the "-inf" rows belong to gainText, the "-0.00" rows to shapeText, and the crossover rows with one decimal to frequencyText. The layout's implementation is probably wired exactly that way. Everything else builds on calls that the tests already make, and the opening comment should mention the direct calls, since it explains how values are read.

@@ -3,7 +3,8 @@
  * with tables of expected ids, texts, ranges and skews. Each test makes its own ParameterSet, so
  * nothing set in one test reaches the next. Parameters are read the way a host reads them, as
  * normalised values from 0 to 1, so a real value is converted before its text is asked for, and a
- * default is converted back before it is compared.
+ * default is converted back before it is compared. The functions that write the texts are also
+ * called directly, with real values, and have to agree with what the parameters show.
  */
 #include "processor/ParameterLayout.h"
 
@@ -58,6 +59,22 @@
     std::unique_ptr<Holder> processor;
 };
 
+constexpr int numBands = 3;
+
+// The prefix is spelled out here, not taken from the function, so that a renamed id is noticed.
+struct BandFamily
+{
+    const char* prefix;
+    juce::String (*id) (int);
+};
+
+const BandFamily bandFamilies[] {
+    { "transBand", belro::transBandId },
+    { "lenBand", belro::lenBandId },
+    { "soloBand", belro::soloBandId },
+    { "muteBand", belro::muteBandId },
+};
+
 TEST (ParameterLayout, holdsTheTwentyNineParametersInHostOrder)
 {
     // Position counts as well as presence: an id inserted in the middle shifts the ones behind it,
@@ -88,11 +105,19 @@
     }
 }
 
+using TextFunction = juce::String (*) (float);
+
+// numberText also takes the number of decimals; these fix it, so that every row of the table can
+// name a function of the value alone.
+juce::String wholeNumberText (float value) { return belro::numberText (value, 0); }
+juce::String twoDecimalText (float value) { return belro::numberText (value, 2); }
+
 struct TextCase
 {
     const char* id;
     float value;
     const char* text;
+    TextFunction format;
 };
 
 TEST (ParameterLayout, valueTextsFollowTheirFamilyRules)
@@ -101,26 +126,26 @@
     // -39.998; a dB value that rounds to zero loses its minus sign, while the transient and length
     // amounts show "-0.00" there, even for +0.004.
     const TextCase cases[] {
-        { "inputGain", -40.0f, "-inf" },
-        { "inputGain", -39.9995f, "-inf" },
-        { "inputGain", -39.998f, "-40.00 dB" },
-        { "outputGain", 0.0f, "0.00 dB" },
-        { "outputGain", 0.004f, "0.00 dB" },
-        { "outputGain", -0.004f, "0.00 dB" },
-        { "outputGain", 12.5f, "12.50 dB" },
-        { "threshold", -14.64f, "-14.64 dB" },
-        { "threshold", -0.003f, "0.00 dB" },
-        { "transSingle", 0.0f, "-0.00" },
-        { "lenBand2", 0.004f, "-0.00" },
-        { "transBand1", -0.004f, "-0.00" },
-        { "transBand3", 0.25f, "0.25" },
-        { "lenSingle", -1.0f, "-1.00" },
-        { "presence", 0.1f, "0" },
-        { "air", 37.6f, "38" },
-        { "mix", 1.0f, "1.00" },
-        { "nyc", 0.25f, "0.25" },
-        { "xoverHigh", 8000.0f, "8000.0" },
-        { "xoverLow", 800.0f, "800.0" },
+        { "inputGain", -40.0f, "-inf", belro::gainText },
+        { "inputGain", -39.9995f, "-inf", belro::gainText },
+        { "inputGain", -39.998f, "-40.00 dB", belro::gainText },
+        { "outputGain", 0.0f, "0.00 dB", belro::gainText },
+        { "outputGain", 0.004f, "0.00 dB", belro::gainText },
+        { "outputGain", -0.004f, "0.00 dB", belro::gainText },
+        { "outputGain", 12.5f, "12.50 dB", belro::gainText },
+        { "threshold", -14.64f, "-14.64 dB", belro::thresholdText },
+        { "threshold", -0.003f, "0.00 dB", belro::thresholdText },
+        { "transSingle", 0.0f, "-0.00", belro::shapeText },
+        { "lenBand2", 0.004f, "-0.00", belro::shapeText },
+        { "transBand1", -0.004f, "-0.00", belro::shapeText },
+        { "transBand3", 0.25f, "0.25", belro::shapeText },
+        { "lenSingle", -1.0f, "-1.00", belro::shapeText },
+        { "presence", 0.1f, "0", wholeNumberText },
+        { "air", 37.6f, "38", wholeNumberText },
+        { "mix", 1.0f, "1.00", twoDecimalText },
+        { "nyc", 0.25f, "0.25", twoDecimalText },
+        { "xoverHigh", 8000.0f, "8000.0", belro::frequencyText },
+        { "xoverLow", 800.0f, "800.0", belro::frequencyText },
     };
 
     ParameterSet set;
@@ -130,6 +155,16 @@
         // getText takes a normalised value, so the real one is converted first; the 0 sets no
         // limit on the length.
         EXPECT_EQ (p.getText (p.convertTo0to1 (c.value), 0), juce::String (c.text)) << c.id << " " << c.value;
+        // The direct call gets the exact value of the row, without the trip through 0 to 1.
+        EXPECT_EQ (c.format (c.value), juce::String (c.text)) << "direct call, " << c.id << " " << c.value;
+
+        // Away from the rows, the parameter and the function must still write the same text.
+        constexpr int steps = 10;
+        for (int step = 0; step <= steps; ++step)
+        {
+            const auto position = (float) step / (float) steps;
+            EXPECT_EQ (p.getText (position, 0), c.format (p.convertFrom0to1 (position))) << c.id << " at " << position;
+        }
     }
 }
 
@@ -139,6 +174,9 @@
     // This switch is inverted: 1, its default, means not bypassed, and 0 means bypassed.
     EXPECT_EQ (set.get ("bypass").getText (1.0f, 0), "Off");
     EXPECT_EQ (set.get ("bypass").getText (0.0f, 0), "On");
+    // The function takes the value of the parameter, so it is inverted in the same way.
+    EXPECT_EQ (belro::bypassText (true), "Off");
+    EXPECT_EQ (belro::bypassText (false), "On");
     EXPECT_EQ (set.get ("clipMode").getText (0.0f, 0), "Limiter");
     EXPECT_EQ (set.get ("clipMode").getText (1.0f, 0), "Soft Clipper");
     EXPECT_EQ (set.get ("bandMode").getText (0.0f, 0), "Multi Band");
@@ -157,6 +195,8 @@
         { "air", 0, 100, 0 }, { "mix", 0, 1, 1 }, { "nyc", 0, 0.5f, 0 }, { "threshold", -50, 0, 0 },
         { "transSingle", -1, 1, 0 }, { "xoverLow", 50, 15000, 800 }, { "outputGain", -40, 15, 0 },
         { "presence", 0, 100, 0.1f }, { "inputGain", -40, 15, 0 }, { "xoverHigh", 50, 15000, 8000 },
+        // One band stands for its family in the length, transient and solo rows. The test
+        // bandsOfAFamilyShareRangeDefaultAndTexts ties the other bands to it.
         { "lenSingle", -1, 1, 0 }, { "lenBand3", -1, 1, 0 }, { "transBand2", -1, 1, 0 },
         { "clipMode", 0, 1, 1 }, { "bandMode", 0, 1, 1 }, { "bypass", 0, 1, 1 }, { "soloBand1", 0, 1, 0 },
     };
@@ -174,6 +214,31 @@
     }
 }
 
+TEST (ParameterLayout, bandsOfAFamilyShareRangeDefaultAndTexts)
+{
+    ParameterSet set;
+    for (const auto& family : bandFamilies)
+    {
+        auto& first = set.get (family.id (0));
+        const auto& firstRange = first.getNormalisableRange();
+
+        for (int band = 1; band < numBands; ++band)
+        {
+            const auto id = family.id (band);
+            auto& other = set.get (id);
+            const auto& range = other.getNormalisableRange();
+            EXPECT_FLOAT_EQ (range.start, firstRange.start) << id;
+            EXPECT_FLOAT_EQ (range.end, firstRange.end) << id;
+            EXPECT_FLOAT_EQ (range.interval, firstRange.interval) << id;
+            EXPECT_FLOAT_EQ (range.skew, firstRange.skew) << id;
+            EXPECT_FLOAT_EQ (other.getDefaultValue(), first.getDefaultValue()) << id;
+
+            for (const auto position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+                EXPECT_EQ (other.getText (position, 0), first.getText (position, 0)) << id << " at " << position;
+        }
+    }
+}
+
 TEST (ParameterLayout, skewsPlaceTheMidpointsWhereTheControlsExpect)
 {
     ParameterSet set;
@@ -188,5 +253,17 @@
     // The argument counts bands from 0, the id from 1.
     EXPECT_EQ (belro::transBandId (0), "transBand1");
     EXPECT_EQ (belro::lenBandId (2), "lenBand3");
+
+    // Every id also has to lead to a parameter of the layout.
+    ParameterSet set;
+    for (const auto& family : bandFamilies)
+    {
+        for (int band = 0; band < numBands; ++band)
+        {
+            const auto id = family.id (band);
+            EXPECT_EQ (id, juce::String (family.prefix) + juce::String (band + 1));
+            EXPECT_NE (set.processor->state.getParameter (id), nullptr) << id;
+        }
+    }
 }
 } // namespace
